SettingsIni lets a program ask to be told when a value read as a number or a flag holds text that is no integer, through setNumberProblemHandler. The settings tests never set such a handler, so that promise could break unnoticed and a mistyped setting would silently act as its default. Please cover it: which section, name, text and default are reported, for plain and catalogue reads and inside a write batch, that stored integers, missing values and reads as text stay quiet, and that a handler can be replaced or removed and belongs to one store.

SettingsIni has a quiet failure mode by design: when a stored text is no integer, readInteger and readBool return the caller's default. The only way for a program to learn about this is setNumberProblemHandler, whose handler receives the section, the name, the offending text and the default given instead. None of the places I am about to touch sets a handler, so the tests there check what is returned and not what is reported.

The row for cfg::XML::ConverterTimeout shows the gap best. With "soon" stored, the read returns the catalogue's 300, and the test compares that result but checks no report. If the report were dropped by a later change to the store, the result would still be 300 and the test would still pass. The user would have a setting that is ignored, and nothing would explain why.

The contract I pin comes from the header. The handler is called when a value read as a number or a flag holds a text that is no integer, the read returns the caller's default all the same, and with an empty handler nobody is told. The handler is a private member of SettingsIni, so it also belongs to one object and not to the file.

Several tests need to record the calls, so the recorder belongs in the SettingsIniTest fixture next to path() and fileText(). I keep each call as one line of text in a QStringList called told, built by problemLine. A struct with four fields would also work, but it would need a comparison and a readable form for failure messages. A line such as XML\ConverterTimeout=soon, default 300 gives both, and toldText() joins the lines for the failure output.

recordProblems(ini) installs the handler on a given store. I do not install it for every test, because most tests in this fixture have nothing to do with number problems. The lambda captures the fixture, which outlives the stores that the tests create as local variables, so the captured pointer stays valid.

The main new test walks a small table of stored texts. For "abc" it reads the value as an integer with default 7 and then as a flag with defaults true and false. The reads must return 7, true and false, and told must hold three lines ending in 7, 1 and 0. The flag defaults appear as 1 and 0 because the handler's last parameter is an int.

For " 12 " in the same table the reads give 12, true and true, and told must stay empty, because padding does not stop a text from being an integer. The value "0" matters too: it makes both flag reads false, so a store that confused a false flag with a failed conversion would show up here. "99999999999" stands for a number outside the int range, which has to be reported even though it consists only of digits.

I leave the empty text out of that table. The header says "a text that is no integer", and it does not say whether an empty entry counts as such a text or as a value left blank. Fixing either reading in a test would be my own decision and not the contract. A Cyrillic word is in the table instead, because it shows that the text arrives in the handler unchanged.

The handler must also stay quiet when nothing is wrong. A value read with readString is never converted, so "abc" read as text must not be reported. The test of missing values already performs several integer and flag reads with nothing stored, which makes it the natural place to check that a missing value is not reported either. Recording there needs only one call at the start and one check at the end.

For the catalogue entries I record across the whole loop and compare told once after it. An extra column would touch every row, although most rows expect no report. I add two rows for flags: cfg::BF::SeparateDopplat with "yes", which falls back to 0, and cfg::Decl::LoadKTS with "no", which falls back to 1. Together with "soon" they give exactly three lines, with the defaults 300, 0 and 1, and any report from another row makes the comparison fail.

The LoadKTS row is useful for its result as well. Someone who writes "no" into the file gets true, because the text is no integer and the catalogue's default is "1". This is the stated rule and I do not question it here, but it is the kind of surprise for which the handler exists.

A second new test covers the life of the handler. One read of "soon" with default 500 adds one line to told. A second store on the same file, which has no handler, returns its default 250 and adds nothing. After that a counting handler replaces the recorder, so calls becomes 1 while told stays at one line. Finally an empty handler is set, and both counts stay where they are while the read still returns 500.

The last case is a write batch, because reads then see changes that the file does not have yet. The file holds Timer=500, the batch holds "soon", and a read with default 250 must return 250 and report "soon". A report based on the file's text would miss the problem entirely, since 500 is a good integer. Writing 600 inside the same batch must end the reports, and commit() must bring Timer=600 to the file. I give this its own test, so the existing batch test keeps its simple story.

Each new check compares section and name in the spelling used for both the write and the read. The header does not say whether the handler gets the asked spelling or the stored one, so I avoid cases in which the two differ. I also assume that each failing read is reported, with no suppression of repeats, since the header describes the call per read. No new include is needed, because QStringList comes with SettingsIni.h.

@@ -5,7 +5,8 @@
  * and that defaults are never written. They also cover section listing and erasing, skipping
  * writes of values the file already holds, and the folder chosen by ORV_CONFIG_DIR. Further cases
  * check the settings catalogue rows and their defaults, and WriteBatch, which holds writes until
- * the outermost batch ends, even when an exception unwinds it.
+ * the outermost batch ends, even when an exception unwinds it. The number problem handler is
+ * checked too: it hears of stored text that is no integer, and of nothing else.
  */
 #include "platform/settings/SettingsIni.h"
 
@@ -29,6 +30,23 @@
 protected:
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("ORV.ini")); }
+
+    // What the number problem handler was told since the test began or last cleared it, one
+    // problemLine per call.
+    QStringList told;
+    static QString problemLine(const QString& section, const QString& name, const QString& text, int def) {
+        return QStringLiteral("%1\\%2=%3, default %4").arg(section, name, text).arg(def);
+    }
+    // Makes the store report its number problems into told.
+    void recordProblems(SettingsIni& ini) {
+        ini.setNumberProblemHandler(
+            [this](const QString& section, const QString& name, const QString& text, int def) {
+                told << problemLine(section, name, text, def);
+            });
+    }
+    // The recorded calls in readable form, for failure messages.
+    std::string toldText() const { return told.join(QChar('\n')).toStdString(); }
+
     QString fileText() const {
         QFile f(path());
         if (!f.open(QIODevice::ReadOnly)) return {};
@@ -88,8 +106,70 @@
     }
 }
 
+TEST_F(SettingsIniTest, TextThatIsNoIntegerIsReportedWithTheDefaultGivenInstead) {
+    SettingsIni ini(path());
+    recordProblems(ini);
+    struct Case {
+        const char* stored;
+        int asInteger; // read with default 7
+        bool reported;
+    } cases[] = {
+        {"abc", 7, true}, {"1.5", 7, true}, {"99999999999", 7, true}, {"нет", 7, true},
+        {"0", 0, false},  {"-1", -1, false}, {"500", 500, false},     {" 12 ", 12, false},
+    };
+    for (const Case& c : cases) {
+        const QString stored = QString::fromUtf8(c.stored);
+        ini.writeString("Reports", "Value", stored);
+        told.clear();
+        // The handler does not change what a read gives: the default for a text that is no integer.
+        EXPECT_EQ(ini.readInteger("Reports", "Value", 7), c.asInteger) << c.stored;
+        EXPECT_EQ(ini.readBool("Reports", "Value", true), c.reported || c.asInteger != 0) << c.stored;
+        EXPECT_EQ(ini.readBool("Reports", "Value", false), !c.reported && c.asInteger != 0) << c.stored;
+        // One report per read, each with that read's own default; a flag's default comes as 1 or 0.
+        QStringList expected;
+        if (c.reported)
+            expected << problemLine("Reports", "Value", stored, 7)
+                     << problemLine("Reports", "Value", stored, 1)
+                     << problemLine("Reports", "Value", stored, 0);
+        EXPECT_EQ(told, expected) << c.stored << " told:\n" << toldText();
+    }
+
+    // The same kind of text is no problem when it is read as text.
+    ini.writeString("Reports", "Value", "abc");
+    told.clear();
+    EXPECT_EQ(ini.readString("Reports", "Value", ""), "abc");
+    EXPECT_TRUE(told.isEmpty()) << toldText();
+}
+
+TEST_F(SettingsIniTest, NumberProblemHandlerBelongsToOneStoreAndCanBeReplacedOrRemoved) {
+    SettingsIni ini(path());
+    ini.writeString("Settings", "Timer", "soon");
+    recordProblems(ini);
+    EXPECT_EQ(ini.readInteger("Settings", "Timer", 500), 500);
+    EXPECT_EQ(told, QStringList{problemLine("Settings", "Timer", "soon", 500)}) << toldText();
+
+    // Another store on the same file has no handler, so its read tells nobody.
+    SettingsIni other(path());
+    EXPECT_EQ(other.readInteger("Settings", "Timer", 250), 250);
+    EXPECT_EQ(told.size(), 1) << toldText();
+
+    // A new handler takes the place of the first one instead of joining it.
+    int calls = 0;
+    ini.setNumberProblemHandler([&calls](const QString&, const QString&, const QString&, int) { ++calls; });
+    EXPECT_FALSE(ini.readBool("Settings", "Timer", false));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(told.size(), 1) << toldText();
+
+    // With an empty handler the read still gives the default, and neither earlier handler hears of it.
+    ini.setNumberProblemHandler({});
+    EXPECT_EQ(ini.readInteger("Settings", "Timer", 500), 500);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(told.size(), 1) << toldText();
+}
+
 TEST_F(SettingsIniTest, MissingValuesReadAsTheCallersDefaultAndAreNotWritten) {
     SettingsIni ini(path());
+    recordProblems(ini);
     // The file then holds an Internet section without Timeout, so the reads below meet a real but
     // partial file.
     ini.writeString("Internet", "ProxyAddress", "proxy");
@@ -106,6 +186,8 @@
     EXPECT_FALSE(ini.valueExists("Internet", "Timeout"));
     EXPECT_FALSE(ini.sectionExists("Decl"));
     EXPECT_FALSE(fileText().contains("Timeout")) << fileText().toStdString();
+    // A missing value is not a wrong text, so the handler hears nothing of it.
+    EXPECT_TRUE(told.isEmpty()) << toldText();
 }
 
 TEST_F(SettingsIniTest, TextValuesComeBackUnchanged) {
@@ -365,11 +447,15 @@
         {&cfg::Decl::DogG44Num, "DECL", "DogG44Num", "03012", "03011", "03012"},
         {&cfg::BF::SeparateDopplat, nullptr, nullptr, nullptr, nullptr, "0"},
         {&cfg::BF::SeparateDopplat, "BF", "SeparateDopplat", "2", nullptr, "1"},
+        // Words are no flags: each reads as the catalogue's default, whatever the word says.
+        {&cfg::BF::SeparateDopplat, "BF", "SeparateDopplat", "yes", nullptr, "0"},
+        {&cfg::Decl::LoadKTS, "Decl", "LoadKTS", "no", nullptr, "1"},
     };
     for (const Case& c : cases) {
         // Removed first so that no case sees a value stored by an earlier one.
         QFile::remove(path());
         SettingsIni ini(path());
+        recordProblems(ini);
         if (c.stored) ini.writeString(c.storedSection, c.storedName, QString::fromUtf8(c.stored));
         const QString label = QString::fromUtf8(c.def->section) + "\\" + QString::fromUtf8(c.def->name) +
                               " stored " +
@@ -398,6 +484,12 @@
         EXPECT_EQ(ini.valueExists(*c.def), c.stored != nullptr)
             << "a default was written: " << label.toStdString();
     }
+    // Over all cases only the three texts that are no integers were reported, each with the
+    // catalogue's default.
+    EXPECT_EQ(told, (QStringList{problemLine("XML", "ConverterTimeout", "soon", 300),
+                                 problemLine("BF", "SeparateDopplat", "yes", 0),
+                                 problemLine("Decl", "LoadKTS", "no", 1)}))
+        << toldText();
 }
 
 TEST_F(SettingsIniTest, CatalogueEntriesWriteUnderTheirSectionAndName) {
@@ -469,6 +561,24 @@
     EXPECT_TRUE(fileText().contains("Timer=500\n"));
 }
 
+TEST_F(SettingsIniTest, ATextHeldByABatchIsReportedBeforeItReachesTheFile) {
+    SettingsIni ini(path());
+    recordProblems(ini);
+    ini.writeInteger("Settings", "Timer", 500);
+    SettingsIni::WriteBatch batch(ini);
+    ini.writeString("Settings", "Timer", "soon");
+    // The report goes by the held text, although the file still has a good integer.
+    EXPECT_EQ(ini.readInteger("Settings", "Timer", 250), 250);
+    EXPECT_EQ(told, QStringList{problemLine("Settings", "Timer", "soon", 250)}) << toldText();
+    EXPECT_TRUE(fileText().contains("Timer=500\n")) << fileText().toStdString();
+    // Once the batch holds an integer again, the read gives it and reports nothing more.
+    ini.writeInteger("Settings", "Timer", 600);
+    EXPECT_EQ(ini.readInteger("Settings", "Timer", 250), 600);
+    EXPECT_EQ(told.size(), 1) << toldText();
+    batch.commit();
+    EXPECT_TRUE(fileText().contains("Timer=600\n")) << fileText().toStdString();
+}
+
 TEST_F(SettingsIniTest, ABatchLeftByAnExceptionStillWritesWhatWasDone) {
     SettingsIni ini(path());
     try {
